The standard curve validator decides over and over which standards are actually on the plate. Every check that goes through the standard rows repeats the same lookup of a row's wells and its own handling of rows without wells, and the unread-wells check does it in a different form from the others. Anyone changing what counts as a placed standard has to find and match every copy. Please have that rule stated once and used by all of these checks. This is a cleanup only: results, messages and row numbering must stay exactly as they are.

Four functions here walk the rows of the standards model: unreadStandardWells(), validateStandardsMonotonoic(), validateStandardsInPlateLayoutOk() and validateLogisticsRegression(). Each one counts from 0 to rowCount(), asks the layout for assignedIndices() of the row, and then deals with the case that the row has no wells. Three of them do so with an identical isEmpty() test and continue. unreadStandardWells() instead lets empty rows through and keeps a separate boolean, placed, up to date as it goes. The idea behind all four is the same: a standard takes part only when it has a well on the plate.

The repetition matters because the rule is also a precondition. knownConcentration() calls wells.first(), so an empty list must never reach it, and at present its comment has to rely on every caller remembering to skip empty rows. A new check that copies the loop without the isEmpty() test would break that precondition, and nothing in the structure of the code would point it out.

I want one static function, placedStandards(), that takes the layout and the standards model and returns the rows that have wells, in row order. Each entry is a small PlacedStandard with the row number and its wells. The row number has to be part of it, because a position in the filtered list is not the row in the model, and the recovery loop probably still needs the model row further down in its body. With structured bindings the loops can name the two members row and wells, so the loop bodies keep reading the variables they read today. std::optional is already used here, so C++17 is available.

I considered a helper that takes a callback for each placed row. It would avoid building a vector, but validateStandardsInPlateLayoutOk() and the recovery check probably both return from the middle of their loops, and a callback would need an extra stop signal for that. Returning a vector keeps the early returns as plain return statements. The cost is that the wells of all rows are looked up before the first row is judged, even when a check stops at that row. A plate has at most 96 wells and few standards, so I accept that.

Take a standards model with three rows where row 0 has wells 0 and 12, row 1 has none and row 2 has wells 2 and 14. Today each of the three skipping loops runs three times, continues at row 1 and works on rows 0 and 2. With placedStandards() they receive two entries, row 0 with wells 0 and 12 and row 2 with wells 2 and 14, so the bodies see the same wells in the same order and the second entry still says row 2.

unreadStandardWells() needs the most care, because it uses placed for more than skipping. With the same three rows, placed is true after row 0, and the subtracted controls without a reading are appended to the result. In the new form placed is the returned list, it has two entries, and the controls are appended as before. If no row has a well, placed stays false today and unread is returned alone; the new list is empty and leads to the same return. Leaving empty rows out of the noneRead() call is safe too, since that function is declared to be true only when at least one well is given.

Null handling stays with the callers. unreadStandardWells() returns early when the standards or the layout are missing, and validateStandardsInPlateLayoutOk() treats a missing model as fine. Those answers differ, so placedStandards() should not choose one; its comment says that neither pointer may be null. The comment in knownConcentration() also has to change, because its callers no longer skip rows themselves.

Existing tests should pass unchanged. The case worth pinning down is a model with an unplaced row between two placed ones, checked for a monotonic series and for a passing recovery. A second case is a model whose standards are all unplaced together with an unread subtracted control, which must not produce the no-reading warning.

@@ -52,11 +52,32 @@
     {
     }
 
+    // A standard row with at least one well on the plate.
+    struct PlacedStandard
+    {
+        int row;
+        QList<int> wells;
+    };
+
+    // The standard rows that have a well in the layout, in row order. Neither pointer may be null.
+    static std::vector<PlacedStandard> placedStandards(const QSharedPointer<const PlateWellData>& layout,
+                                                       const QSharedPointer<const DataModel>& standards)
+    {
+        std::vector<PlacedStandard> placed;
+        for (int row = 0; row < standards->rowCount(); ++row) {
+            const QList<int> wells = layout->assignedIndices(standards, row);
+            if (!wells.isEmpty()) {
+                placed.push_back({row, wells});
+            }
+        }
+        return placed;
+    }
+
     // The known concentration of a standard row's first well.
     static QVariant knownConcentration(const QSharedPointer<const Plate>& plate, const QList<int>& wells)
     {
         // Only the first well is read, and the other wells of the row are not consulted. `wells`
-        // must not be empty and the plate must have a layout; the callers skip empty rows first.
+        // must not be empty and the plate must have a layout; placedStandards() lists no empty row.
         const auto model = plate->layout()->model();
         return model->data(model->index(wells.first(), 0), DataRoles::KnownConcentrationRole);
     }
@@ -71,12 +92,9 @@
         if (!standards || !layout) {
             return {};
         }
+        const std::vector<PlacedStandard> placed = placedStandards(layout, standards);
         QList<int> unread;
-        bool placed = false;
-        for (int row = 0; row < standards->rowCount(); ++row) {
-            const QList<int> wells = layout->assignedIndices(standards, row);
-            // `placed` records whether any standard row has at least one well on the plate.
-            placed = placed || !wells.isEmpty();
+        for (const auto& [row, wells] : placed) {
             // A row counts as unread only when none of its wells has a reading; a row with some
             // read wells is left out.
             if (layout->noneRead(wells)) {
@@ -85,7 +103,7 @@
         }
         // Subtracted controls without a reading are added only when some standard is on the plate,
         // so a plate without standards does not report them here.
-        return placed ? unread + plate->dataReduction()->subtractedWellsWithoutReading() : unread;
+        return placed.empty() ? unread : unread + plate->dataReduction()->subtractedWellsWithoutReading();
     }
 
     PlateValidator::Result validateStandardsMonotonoic(QSharedPointer<const Plate> plate,
@@ -119,11 +137,7 @@
     // Keying the means by known concentration orders the series by concentration. Rows of equal
     // concentration collapse to the mean of the last such row.
     std::map<double, double> means;
-    for (int row = 0; row < standards->rowCount(); ++row) {
-        const QList<int> wells = plate->layout()->assignedIndices(standards, row);
-        if (wells.isEmpty()) {
-            continue;
-        }
+    for (const auto& [row, wells] : placedStandards(plate->layout(), standards)) {
         const std::optional<double> mean = calcMeanMeasuredQuantity(plate, wells);
         bool ok = false;
         const double concentration = knownConcentration(plate, wells).toDouble(&ok);
@@ -228,11 +242,7 @@
     if (!standards) {
         return true;
     }
-    for (int row = 0; row < standards->rowCount(); ++row) {
-        const QList<int> wells = plate->layout()->assignedIndices(standards, row);
-        if (wells.isEmpty()) {
-            continue;
-        }
+    for (const auto& [row, wells] : placedStandards(plate->layout(), standards)) {
         bool ok = false;
         knownConcentration(plate, wells).toDouble(&ok);
         if (!ok) {
@@ -299,11 +309,7 @@
     std::vector<Kept> kept;
     // Each placed standard row's mean is read back through the curve as a concentration, then
     // compared with the row's known concentration.
-    for (int row = 0; row < standards->rowCount(); ++row) {
-        const QList<int> wells = plate->layout()->assignedIndices(standards, row);
-        if (wells.isEmpty()) {
-            continue;
-        }
+    for (const auto& [row, wells] : placedStandards(plate->layout(), standards)) {
         const std::optional<double> mean = calcMeanMeasuredQuantity(plate, wells);
         if (!mean) {
             // One placed row without a mean reading makes the whole recovery check NotApplicable.
